Several cover design tests judge a constructed list by its length alone, and they read that length even when the construction returned nothing. A missing list is then undefined behaviour instead of a failed check, and a list of the right length with wrong tickets passes. The job tests likewise compare only ticket counts, or one run with another.

Make these tests fail cleanly when a construction is missing or too short to inspect. They should also confirm that the lists they measure keep their guarantee. Show as well that the right length alone does not prove a design.

The weakness is in how these tests consume `constructedList`. It returns an optional, and an empty optional is an ordinary answer: the test for eleven numbers itself expects nothing for `Guarantee{4, 4}` on six-number tickets. Yet the line just above that check applies `->size()` directly to the result for `Guarantee{4, 4, 5}`. The same pattern appears for 12, 22 and 31 numbers, and in both plane loops.

If a construction stopped applying to one of those pools, the arrow would be used on an empty optional, which is undefined behaviour. The process might crash and take the remaining tests with it, or it might read a meaningless size. Neither outcome says which pool or guarantee lost its construction, and that is the one fact a maintainer needs.

The second half of the problem is what gets compared. In those places only the number of tickets is checked. The neighbouring calls do examine the design in detail, but they examine what `steinerSystem5612`, `steinerSystem4511` or `projectivePlane` return, not what `constructedList` returns. The constructed list is the one the job starts from, so it deserves the same scrutiny.

The plane of order 5 shows the gap in numbers. It has 31 lines of six points, so each line holds 15 pairs, and 31 times 15 is 465, exactly the number of pairs in 31 numbers. If one line is replaced by a copy of another, the list still has 31 tickets, so a comparison with `31u` passes. But the 15 pairs of the lost line are now on no ticket, and `uncoveredSubsets` must count 15.

The absent case is just as concrete. Suppose `constructedList(12, Guarantee{5, 5}, 1, 0)` gave nothing. Today the expression dereferences the empty optional before `EXPECT_EQ` has anything to compare. I want a failure that names 5 if 5 on 12 numbers, followed by an ordinary mismatch between 0 and 132 tickets.

I could put an `ASSERT_TRUE` before each size check, as the 49-number and 30-number cases already do. That cures the dereference, but it repeats a named optional, an assertion and a proof in every place, and inside the plane loops the first missing order would end the whole test. A small function, `checkedConstruction`, suits the file better. It reports the missing construction with `ADD_FAILURE` and returns an empty vector, so the caller's next checks fail normally and the loop goes on to the other orders.

The proof itself belongs in a separate function, `expectKeepsGuarantee`, because the job tests need it too and they have no optional. It checks that each ticket has `guarantee.ticket` numbers and no bit at or beyond `poolSize`, and then expects `uncoveredSubsets` to return 0. The two ticket checks use `ASSERT_EQ`, so a malformed mask ends that function before it is handed to the coverage check, which is entitled to assume positions inside the pool.

`constructedList` is documented to prove its own result, so this proof is a second one made from outside. I think that is right for a test: the promise that a returned list is proved is what we want to pin down, and a test that trusts it cannot notice when it breaks. The cost is small for the design pools. The largest case, 2 if 6 on 49, already has this proof in the constructions test. The job test will now run it once more for the same pool.

After the proof, the lists from the 12, 11 and 31 pools and from the plane loops also go through the existing exactly-once helpers. By counting, a covering of that length made of full tickets must already hold each subset once. Stating it directly still helps, because these tests are named for that property, and the constructed list is then held to the same standard as the raw design beside it.

The constructions test has one further unsafe read. It builds a vector from `united->begin()` to `united->begin() + 77` after checking only that the optional holds a list and that nothing is uncovered. A valid but different list with fewer than 77 tickets would send that iterator past the end. An `ASSERT_GE` on the size has to come first, and it has to be fatal because the next line depends on it. The comparison with `steinerSystem3622()` stays as it is.

The two job tests have the length problem without the optional. The first compares `job.tickets().size()` and `bestTickets` with the expected count. The second requires fewer than 77 tickets and equality between the whole and the sliced run, so two runs that were wrong in the same way would agree. Both should prove the list that `tickets()` hands out, which also covers the conversion from positions back to numbers.

Those tickets are six-number combinations of the pool's own numbers, and both pools are 1, 2, 3 and so on, so number n sits at position n - 1. I convert with `maskOf(number) >> 1` rather than shifting by `number - 1`. If a faulty job ever put a 0 in a ticket, the bit would drop out and the ticket would show five numbers, whereas a shift by minus one would be undefined. In the sliced test it is enough to prove the whole run's list, since the next line requires the sliced one to be equal to it.

I also want a test for the premise itself, that length proves nothing. For each of the four designs it replaces the first block with the last, and the number of uncovered subsets must be the number of t-subsets in one ticket. That gives 20 for 3 if 3 on 22 numbers, 6 for 5 if 5 on 12, 5 for 4 if 4 on 11 with five-number tickets, and 15 for the plane. These figures hold because in such a design each subset lies on exactly one block. The test first checks that the untouched design leaves nothing uncovered, so the difference is due to the repeat alone.

No existing expectation is loosened. The expected sizes remain 132, 66, 19, 77 and 31, as do the plane sizes, and the checks that expect no construction still call `constructedList` directly. In the constructions test, a missing 49-number list no longer ends the test at once, but it still fails, and the 22-number and 30-number cases then get their turn.

@@ -47,34 +47,72 @@
     for (const auto& [part, count] : parts) EXPECT_EQ(count, 1); // ... exactly once
 }
 
+// A list judged by more than its length: every ticket is a full one on the
+// pool's positions, and the check finds no subset that the list leaves uncovered.
+void expectKeepsGuarantee(const std::vector<TicketMask>& list, int poolSize, Guarantee guarantee) {
+    SCOPED_TRACE(guaranteeText(guarantee) + " on " + std::to_string(poolSize) + " numbers");
+    for (TicketMask ticket : list) {
+        ASSERT_EQ(bitCount(ticket), guarantee.ticket);
+        ASSERT_EQ(ticket >> poolSize, 0u);
+    }
+    EXPECT_EQ(uncoveredSubsets(poolSize, guarantee, list), 0u);
+}
+
+// The list a construction gives for the pool, each part searched for at most
+// `partWork` subset visits, and proved here once more. Without a construction
+// the test fails and the list is empty, so the caller's own checks can go on.
+std::vector<TicketMask> checkedConstruction(int poolSize, Guarantee guarantee, std::uint64_t partWork = 0) {
+    const std::optional<std::vector<TicketMask>> list = constructedList(poolSize, guarantee, 1, partWork);
+    if (!list) {
+        ADD_FAILURE() << "no construction for " << guaranteeText(guarantee) << " on " << poolSize << " numbers";
+        return {};
+    }
+    expectKeepsGuarantee(*list, poolSize, guarantee);
+    return *list;
+}
+
+// A job's tickets as sets of pool positions, for a pool of the numbers 1, 2, 3
+// and so on: number n is at position n - 1.
+std::vector<TicketMask> poolPositions(const std::vector<Combination>& tickets) {
+    std::vector<TicketMask> masks;
+    for (const Combination& ticket : tickets) {
+        TicketMask mask = 0;
+        for (int number : ticket) mask |= maskOf(number) >> 1;
+        masks.push_back(mask);
+    }
+    return masks;
+}
+
 TEST(CoverDesigns, TheTernaryGolayCodeGivesEveryFiveOfTwelveOnce) {
     const std::vector<TicketMask> blocks = steinerSystem5612();
     ASSERT_EQ(blocks.size(), 132u);
     expectEveryBlockLessOneOnce(blocks, 12, 6);
-    EXPECT_EQ(constructedList(12, Guarantee{5, 5}, 1, 0)->size(), 132u);
+    const std::vector<TicketMask> list = checkedConstruction(12, Guarantee{5, 5});
+    EXPECT_EQ(list.size(), 132u);
+    expectEveryBlockLessOneOnce(list, 12, 6);
 }
 
 TEST(CoverDesigns, TheDerivedDesignGivesEveryFourOfElevenOnceOnFiveNumberTickets) {
     const std::vector<TicketMask> blocks = steinerSystem4511();
     ASSERT_EQ(blocks.size(), 66u);
     expectEveryBlockLessOneOnce(blocks, 11, 5);
-    EXPECT_EQ(constructedList(11, Guarantee{4, 4, 5}, 1, 0)->size(), 66u);
+    const std::vector<TicketMask> list = checkedConstruction(11, Guarantee{4, 4, 5});
+    EXPECT_EQ(list.size(), 66u);
+    expectEveryBlockLessOneOnce(list, 11, 5);
     EXPECT_FALSE(constructedList(11, Guarantee{4, 4}, 1, 0)); // six-number tickets: no such design
 }
 
 TEST(CoverDesigns, ConstructionsReachTheBestKnownSizesAndAreProved) {
-    const std::optional<std::vector<TicketMask>> pairs = constructedList(49, Guarantee{2, 6}, 1, 5'000'000);
-    ASSERT_TRUE(pairs);
-    EXPECT_EQ(pairs->size(), 19u); // proved optimal
-    EXPECT_EQ(uncoveredSubsets(49, Guarantee{2, 6}, *pairs), 0u);
-    EXPECT_EQ(constructedList(22, Guarantee{3, 3}, 1, 0)->size(), 77u);
+    const std::vector<TicketMask> pairs = checkedConstruction(49, Guarantee{2, 6}, 5'000'000);
+    EXPECT_EQ(pairs.size(), 19u); // proved optimal
+    const std::vector<TicketMask> triples = checkedConstruction(22, Guarantee{3, 3});
+    EXPECT_EQ(triples.size(), 77u);
     EXPECT_FALSE(constructedList(15, Guarantee{3, 3}, 1, 0)); // no construction: the search alone
 
     // S(3,6,22) and a 3 if 3 list of the other 8: any 5 drawn put three in one part.
-    const std::optional<std::vector<TicketMask>> united = constructedList(30, Guarantee{3, 5}, 1, 2'000'000);
-    ASSERT_TRUE(united);
-    EXPECT_EQ(uncoveredSubsets(30, Guarantee{3, 5}, *united), 0u);
-    EXPECT_EQ(std::vector<TicketMask>(united->begin(), united->begin() + 77), steinerSystem3622());
+    const std::vector<TicketMask> united = checkedConstruction(30, Guarantee{3, 5}, 2'000'000);
+    ASSERT_GE(united.size(), 77u); // the blocks of S(3,6,22) come first
+    EXPECT_EQ(std::vector<TicketMask>(united.begin(), united.begin() + 77), steinerSystem3622());
 }
 
 // Every pair once in each of its own pieces: the pieces form a 2-(v,k,1) design.
@@ -95,7 +133,26 @@
     const std::vector<TicketMask> lines = projectivePlaneOrder5();
     ASSERT_EQ(lines.size(), 31u);
     expectEveryPairOnce(lines, 31);
-    EXPECT_EQ(constructedList(31, Guarantee{2, 2}, 1, 0)->size(), 31u); // the Schönheim bound
+    const std::vector<TicketMask> list = checkedConstruction(31, Guarantee{2, 2});
+    EXPECT_EQ(list.size(), 31u); // the Schönheim bound
+    expectEveryPairOnce(list, 31);
+}
+
+// The length alone proves nothing: with one ticket given up for a repeat of
+// another, a design keeps its length and loses every subset that ticket held.
+TEST(CoverDesigns, ADesignWithARepeatedTicketKeepsItsLengthButNotTheGuarantee) {
+    for (const auto& [design, poolSize, guarantee] :
+         {std::tuple{steinerSystem3622(), 22, Guarantee{3, 3}},
+          std::tuple{steinerSystem5612(), 12, Guarantee{5, 5}},
+          std::tuple{steinerSystem4511(), 11, Guarantee{4, 4, 5}},
+          std::tuple{projectivePlaneOrder5(), 31, Guarantee{2, 2}}}) {
+        SCOPED_TRACE(guaranteeText(guarantee) + " on " + std::to_string(poolSize) + " numbers");
+        ASSERT_GE(design.size(), 2u);
+        EXPECT_EQ(uncoveredSubsets(poolSize, guarantee, design), 0u);
+        std::vector<TicketMask> repeated = design;
+        repeated.front() = repeated.back();
+        EXPECT_EQ(uncoveredSubsets(poolSize, guarantee, repeated), subsetCount(guarantee.ticket, guarantee.match));
+    }
 }
 
 // The planes of every order a ticket can use: each pair of points on one line,
@@ -106,7 +163,9 @@
         const std::vector<TicketMask> lines = projectivePlane(order);
         EXPECT_EQ(lines.size(), static_cast<std::size_t>(points)) << "order " << order;
         expectEveryPairOnce(lines, points, order + 1);
-        EXPECT_EQ(constructedList(points, Guarantee{2, 2, order + 1}, 1, 0)->size(), lines.size());
+        const std::vector<TicketMask> list = checkedConstruction(points, Guarantee{2, 2, order + 1});
+        EXPECT_EQ(list.size(), lines.size()) << "order " << order;
+        expectEveryPairOnce(list, points, order + 1);
         EXPECT_EQ(ticketLowerBound(points, Guarantee{2, 2, order + 1}), points);
     }
     EXPECT_TRUE(projectivePlane(6).empty()); // no field of six elements
@@ -116,7 +175,9 @@
         EXPECT_EQ(lines.size(), static_cast<std::size_t>(points + order)) << "order " << order;
         expectEveryPairOnce(lines, points, order);
         if (order >= kSmallestTicket) {
-            EXPECT_EQ(constructedList(points, Guarantee{2, 2, order}, 1, 0)->size(), lines.size());
+            const std::vector<TicketMask> list = checkedConstruction(points, Guarantee{2, 2, order});
+            EXPECT_EQ(list.size(), lines.size()) << "order " << order;
+            expectEveryPairOnce(list, points, order);
         }
     }
     EXPECT_EQ(projectivePlane(5), projectivePlaneOrder5());
@@ -197,6 +258,8 @@
         EXPECT_FALSE(job.progress().constructing);
         EXPECT_EQ(job.tickets().size(), tickets);
         EXPECT_EQ(job.progress().bestTickets, tickets);
+        // The tickets handed out, in the pool's numbers, keep the guarantee too.
+        expectKeepsGuarantee(poolPositions(job.tickets()), poolSize, guarantee);
     }
 }
 
@@ -217,5 +280,7 @@
     ASSERT_FALSE(whole.improvements().empty());
     EXPECT_EQ(whole.improvements().front().tickets, 77u);
     EXPECT_LT(whole.tickets().size(), 77u);
+    // Shorter, and still a list for every three of the 20 numbers.
+    expectKeepsGuarantee(poolPositions(whole.tickets()), 20, request.guarantee);
     EXPECT_EQ(sliced.tickets(), whole.tickets());
 }
